Some picture checks in the font tests hold even when the drawing they are about goes wrong. The `printLine` check for a line printed from the top can be met by ink left from an earlier line, and the sheet tile comparison passes if both sides draw nothing. These checks should fail whenever the expected ink is missing, so that a regression in the font code shows.

In the `printLine` test, the last call is `printLine("a", true)`, followed by a check that column 12 has ink in rows 20 to 33. The test's first call, `printLine("ab", true)`, already put an `a` there, and nothing clears the back buffer in between. The ink check is therefore decided before the last call runs. The cursor has a similar gap: `textCursorX` is never moved away from 10, so the check that it is 10 would not notice a `printLine` that forgets to reset it, although `ui/font.h` says that `fromTop` starts at (10, 20).

Suppose `printLine` sets the cursor correctly but draws the last line at row 320, where the previous call left `textCursorY`. Today `columnTouched(12, 20, 34)` still returns true because of the old `ab`, and `textCursorY` is 40, so the test passes. With a `clear()` before the call, the same fault leaves rows 20 to 33 at `kMark` and the check fails. I also want column 12 to be untouched outside the line's 14 rows, both for the line at 300 and for the line from the top, so that a stray second copy is noticed.

For the cursor, I keep the picture of the first `ab`, move the cursor to (200, 300), print `ab` from the top again and compare the whole pictures. This covers the horizontal start and the second letter without assuming how `printLine` draws its text. Comparing with `drawMenuItem` would be an alternative, but it would also fix whether printed lines have a highlight, and this test makes no statement about that.

The tile comparison has a related weakness. It draws code 85 with `drawScreenTile`, clears, copies the same rectangle with `bltFast` and compares the two pictures, ignoring the result of `bltFast`. The font header says that a failed copy is ignored, so if copies from `TileSurface` fail, both pictures are 640 by 480 pixels of `kMark` and compare equal. Requiring `kOk` from the reference copy rules that out. A successful copy could still show nothing if a tile were entirely in the colour key, and I do not want to claim what the sheet holds at code 85. So I run the same comparison for 122, the dark panel, and then check that its left column has ink in its top ten rows, which the panel's clipping check probably relies on already.

For 85 the rectangle stays at x 33 to 66 and y 180 to 210; for 122 the same formula gives x 330 to 363 and y 240 to 270. Each round clears before both draws, so one tile cannot stand in for the other, and the code is added to the failure message. All existing expectations remain, and the new ones follow from the font header and from the 14-row line height that the test already uses. No program code has to change.

@@ -107,14 +107,26 @@
     printLine("ab", true);
     EXPECT_EQ(textCursorX, 10);
     EXPECT_EQ(textCursorY, 40);
+    const auto firstLine = picture();
     printLine("", false);
     EXPECT_EQ(textCursorY, 60);
+    clear();
     textCursorY = 300;  // whatever printed before, the next line goes on below it
     printLine("a", false);
     EXPECT_TRUE(columnTouched(12, 300, 314));
+    EXPECT_FALSE(columnTouched(12, 0, 300) || columnTouched(12, 314, 480));
     EXPECT_EQ(textCursorY, 320);
+    clear();  // else the first line's ink would pass for this one's
     printLine("a", true);
     EXPECT_TRUE(columnTouched(12, 20, 34));
+    EXPECT_FALSE(columnTouched(12, 0, 20) || columnTouched(12, 34, 480));
+    EXPECT_EQ(textCursorY, 40);
+    clear();
+    textCursorX = 200;  // from the top means from (10, 20), wherever the cursor was
+    textCursorY = 300;
+    printLine("ab", true);
+    EXPECT_TRUE(picture() == firstLine);
+    EXPECT_EQ(textCursorX, 10);
     EXPECT_EQ(textCursorY, 40);
 }
 
@@ -127,12 +139,16 @@
     drawScreenTile(640, 100, 122);  // wholly outside
     drawScreenTile(100, 480, 122);
     EXPECT_TRUE(picture() == std::vector<uint32_t>(640 * 480, kMark));
-    drawScreenTile(100, 100, 85);  // cut from the sheet, not from the background patterns
-    const auto sheet = picture();
-    clear();
-    const Rect r{85 % 14 * 33, 85 / 14 * 30, 85 % 14 * 33 + 33, 85 / 14 * 30 + 30};
-    backBuffer->bltFast(100, 100, TileSurface, &r, kBltSrcColorKey);
-    EXPECT_TRUE(picture() == sheet);
+    for (int code : {85, 122}) {  // both cut from the sheet: 85 is not taken from the background patterns
+        clear();
+        drawScreenTile(100, 100, code);
+        const auto sheet = picture();
+        clear();
+        const Rect r{code % 14 * 33, code / 14 * 30, code % 14 * 33 + 33, code / 14 * 30 + 30};
+        ASSERT_EQ(backBuffer->bltFast(100, 100, TileSurface, &r, kBltSrcColorKey), kOk) << code;
+        EXPECT_TRUE(picture() == sheet) << code;
+    }
+    EXPECT_TRUE(columnTouched(100, 100, 110));  // the panel has ink: no two empty pictures compared
 }
 
 }  // namespace
